The tests for mark circles, mark offsets, fan places and step ends work almost entirely from positions on the equator. There a degree of longitude is as long as a degree of latitude, so a lost or misplaced cosine of the latitude would go unnoticed. The fan test with worked-out azimuths also uses a single course, due east. I want these hand-worked expectations checked away from the equator in both hemispheres, and near the date line, with circles entered along the meridian and fans on several courses. What is checked today must stay checked.

The weakness is in the choice of positions, not in the expectations. The comment of `CircleEntryByTable` describes a circle around (0, 0) with segments along the equator. The offset test sets `leg.lat` to 0 and starts from a default `FrontPoint`, whose latitude and longitude are both 0. The fan test takes its points from `destination_point(0, 0, ...)`. Of these checks, only that of `step_end_unit` starts away from the equator, and it does so at one position, 45 N 10 E, with one pair of changes.

The equator is the one latitude where the cosine of the latitude is 1. A local plane around a mark has to shorten longitude differences by that cosine, and at latitude 0 the code gives the same answer whether it does so or not. A test that runs only there cannot tell a correct plane from one that has lost the factor, although real routes are sailed mostly at other latitudes.

Take a circle of 1 NM and a segment from 3 NM west of the mark to 1 NM east of it. The entry is half way, so the fraction is 0.5. At latitude 0 the result is 0.5 even without the cosine. At 60 S the same distances need twice as many degrees of longitude, so a plane without the cosine would see a segment from 6 NM west to 2 NM east and return 5/8, or 0.625. A test at that latitude catches the error, while one on the equator passes.

The offset shows the same effect in seconds. The step covers 10 NM toward a mark at its end, and a radius of 9 NM puts the entry 1 NM in. That mile is sailed at 6 kt during the penalty, so the offset is 600 s. At 60 S without the cosine, the mark would seem 20 NM away and the entry would come at 11/20 of the step, or 5.5 NM. That means 1200 s of penalty plus 3.5 NM at 12 kt, 2250 s in all. On the equator both versions give 600 s.

I therefore define one small set of places that the tests share: (0, 0), 45 N 10 E, 60 S 70 W, and 35 N at longitude 179.97. The first keeps the present equatorial values, and the second keeps the position at which `step_end_unit` is checked today. The third has a cosine of one half, which makes a missing factor obvious. The fourth lies so close to the date line that a step of 10 NM to the east ends beyond 180 degrees.

Expectations are easiest to verify by hand in nautical miles, so I also want a helper that turns miles east and north of a place into degrees. It divides the eastward part by `kNmPerDegree` times the cosine of the place's latitude and leaves the resulting longitude unwrapped. That matches how the search treats positions, since a `FrontPoint` longitude is documented as continuous along a route and never wrapped by a step.

For the circle I add a second table and leave the existing one alone. The existing table probably holds boundary cases that work because the arithmetic around zero is nearly exact. At another latitude, rounding could push a segment that just touches the circle to one side or the other, and the test would then depend on the last bit. The new cases stay clear of that: entries well inside the segment, a start half a mile from the mark, ends a full mile short and passes half a mile clear.

The new table also enters the circle from the north and from the south. Along the equator only the eastward component changes, so a wrong scale on the latitude difference would not show in the fraction. I keep every segment parallel to one axis, because then the expected fraction follows from distances along a single line. A slanted segment would also depend on which latitude supplies the cosine, and this test is not the place to settle that.

For the offset I turn the body of the test into a function that takes a place, and let the test under its present name call it for each place. The other option is to wrap the whole body in a loop, which would re-indent many lines that do not change. The function returns void, so the `ASSERT_TRUE` calls in it are still legal. A `SCOPED_TRACE` names the place when one fails.

In that function, every position has to carry its latitude as well as its longitude. Until now the latitudes could be left at their default of 0. The step's end, the start of the first piece and the end of the second piece now need them set explicitly. The first piece's end inherits its latitude from the copied step, and the second piece's start is a copy of the first piece's end. If the step's end or the second piece's end were forgotten, the segment would jump to the equator and the expected 1800 + 900 seconds would not come out.

The fan test has a second blind spot, its course. A bearing of 200 with an expected azimuth of 110 means that the axis points at 90 degrees. The leg's frame combines the east and north vectors at the origin with the sine and cosine of the axis bearing, and due east the cosine is zero. A wrong sign on a cosine term would therefore go unseen.

Rather than write new cases, I turn the whole fan. Adding the same angle to the axis and to each case's bearing leaves the azimuth, the distance and the folded progress as they are, so the existing table remains the expectation. Turns of 0, -90, 140 and 210 degrees give axes of 90, 0, 230 and 300. The case at bearing 30 and 40 NM still expects an azimuth of -60 and a progress of 20, now from each of the four places on each of those axes. The turn of 0 at (0, 0) is the present check.

For `step_end_unit`, I run the comparison at the four places and add a second pair of changes, the present one with its signs reversed. The magnitudes stay at 0.01 and 0.3 radians, and so does the tolerance of 1e-12. The function works with short polynomials for small changes, and how exact they are near the top of their range is a separate question. At longitude 179.97, the eastward change ends past 180 degrees, which makes no difference to a unit vector.

All of these checks should pass with the program as it stands, because they restate its documented behaviour at other positions. The one assumption I make is that `circle_entry` scales longitude by the cosine at the mark's latitude. Its description as working on a local plane around the mark says as much, and along a parallel through the mark any sensible choice gives the same value. The tolerances stay at 1e-9 for fractions and 1e-6 for seconds, degrees and miles, since the rounding of positions near 180 degrees is far below them.

@@ -20,6 +20,20 @@
 
 using namespace search_fixture;
 using wind::wind_fixture::at;
+
+// Where the checks that hold anywhere on the globe are run: on the equator, where a degree of
+// longitude is as long as one of latitude, north and south of it, and just west of the date line.
+struct TestPlace {
+    double lat, lon;
+};
+constexpr TestPlace kPlaces[] = {{0, 0}, {45, 10}, {-60, -70}, {35, 179.97}};
+
+// The position `east` and `north` NM from a place, on the plane around it; its longitude is
+// not wrapped.
+geometry::LatLonDeg beside(const TestPlace& place, double east, double north) {
+    const double nm_per_lon = geometry::kNmPerDegree * std::cos(place.lat * geometry::kDegToRad);
+    return {place.lat + north / geometry::kNmPerDegree, place.lon + east / nm_per_lon};
+}
 
 TEST(FrontExpansionMark, CircleEntryByTable) {
     // A circle of 1 NM around (0, 0); segments along the equator, in degrees.
@@ -48,18 +62,56 @@
     }
 }
 
-TEST(FrontExpansionMark, OffsetCountsPenaltySecondsFirst) {
+TEST(FrontExpansionMark, CircleEntryAtEveryPlace) {
+    // A circle of 1 NM around each place; segments along its parallel or its meridian, or
+    // beside them, in NM east and north of it.
+    struct Case {
+        const char* name;
+        double east0, north0, east1, north1;
+        std::optional<double> f;
+    };
+    const std::vector<Case> cases = {
+        {"enters from the west", -3, 0, 1, 0, 0.5},
+        {"enters from the east", 5, 0, 0, 0, 0.8},
+        {"enters from the south", 0, -3, 0, 1, 0.5},
+        {"enters from the north", 0, 5, 0, 0, 0.8},
+        {"starts inside", -0.5, 0, 4, 0, 0.0},
+        {"ends short of it in the west", -5, 0, -2, 0, std::nullopt},
+        {"ends short of it in the south", 0, -5, 0, -2, std::nullopt},
+        {"passes north of it", -3, 1.5, 3, 1.5, std::nullopt},
+        {"passes east of it", 1.5, -3, 1.5, 3, std::nullopt},
+    };
+    for (const TestPlace& mark : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "around " << mark.lat << " " << mark.lon);
+        for (const Case& c : cases) {
+            const geometry::LatLonDeg a = beside(mark, c.east0, c.north0);
+            const geometry::LatLonDeg b = beside(mark, c.east1, c.north1);
+            const auto f = circle_entry(mark.lat, mark.lon, 1, a.lat, a.lon, b.lat, b.lon);
+            ASSERT_EQ(f.has_value(), c.f.has_value()) << c.name;
+            if (f) {
+                EXPECT_NEAR(*f, *c.f, 1e-9) << c.name;
+            }
+        }
+    }
+}
+
+// The offsets of a step from the place along its parallel towards the east.
+void expect_offsets_from(const TestPlace& place) {
     // A 3600 s step of 10 NM at 12 kt whose first 1200 s ran at half speed (2 NM), then 8 NM.
+    const geometry::LatLonDeg mark = beside(place, 10, 0);  // at the step's end
     Leg leg;
-    leg.lat = 0;
-    leg.lon = 10 / geometry::kNmPerDegree;  // the mark at the step's end
+    leg.lat = mark.lat;
+    leg.lon = mark.lon;
     leg.radius = 1e-9;
     FrontPoint from;
+    from.lat = place.lat;
+    from.lon = place.lon;
     StepResult step;
     step.speed = 12;
     step.ratio = 0.5;
     step.penalty_inside = 1200;
     step.distance = 10;
+    step.end.lat = leg.lat;
     step.end.lon = leg.lon;
     const double t = 1000;
     struct Case {
@@ -79,10 +131,11 @@
 
     // Pieces: the second piece, starting 1800 s into the step, enters the circle half way.
     StepPiece first;
+    first.start = from;
     first.start.time = t;
     first.result = step;
     first.result.distance = 5;
-    first.result.end.lon = 5 / geometry::kNmPerDegree;
+    first.result.end.lon = beside(place, 5, 0).lon;
     StepPiece second;
     second.start = first.result.end;
     second.start.time = t + 1800;
@@ -90,12 +143,20 @@
     second.result.ratio = 1;
     second.result.penalty_inside = 0;
     second.result.distance = 5;
-    second.result.end.lon = 10 / geometry::kNmPerDegree;
+    second.result.end.lat = mark.lat;
+    second.result.end.lon = mark.lon;
     leg.radius = 2.5;
     const std::vector<StepPiece> pieces = {first, second};
     const auto got = mark_offset(leg, false, 10, from, step, pieces, t);
     ASSERT_TRUE(got.has_value());
     EXPECT_NEAR(*got, 1800 + 900, 1e-6);
+}
+
+TEST(FrontExpansionMark, OffsetCountsPenaltySecondsFirst) {
+    for (const TestPlace& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "from " << place.lat << " " << place.lon);
+        expect_offsets_from(place);
+    }
 }
 
 TEST(FrontExpansionFrame, PlaceAndProgressInAFan) {
@@ -115,15 +176,23 @@
         {30, 40, -60, 20},  // outside it: 2 * 60 cos 60 - 40
         {200, 20, 110, 20},
     };
-    for (const Case& c : cases) {
-        const geometry::LatLonDeg at = geometry::destination_point(0, 0, c.bearing, c.nm);
-        const FanPlace p = *fan_place_within(leg, geometry::unit_vector(at.lat, at.lon), 180.0);
-        EXPECT_NEAR(p.azimuth, c.azimuth, 1e-6) << c.bearing;
-        EXPECT_NEAR(p.distance, c.nm, 1e-6) << c.bearing;
-        EXPECT_NEAR(leg_progress(leg, p, 10, end, 0, 0), c.progress, 1e-6) << c.bearing;
-        // A narrower fan leaves the point out.
-        EXPECT_FALSE(fan_place_within(leg, geometry::unit_vector(at.lat, at.lon), std::fabs(c.azimuth) - 1e-6))
-            << c.bearing;
+    // The same fan from each place, turned as a whole: its axis and the cases' bearings alike.
+    for (const TestPlace& o : kPlaces) {
+        for (const double turn : {0.0, -90.0, 140.0, 210.0}) {
+            SCOPED_TRACE(testing::Message() << "from " << o.lat << " " << o.lon << " turned by " << turn);
+            Leg fan = leg;
+            set_leg_frame(fan, o.lat, o.lon, 90 + turn);
+            for (const Case& c : cases) {
+                const geometry::LatLonDeg at = geometry::destination_point(o.lat, o.lon, c.bearing + turn, c.nm);
+                const geometry::Vec3 u = geometry::unit_vector(at.lat, at.lon);
+                const FanPlace p = *fan_place_within(fan, u, 180.0);
+                EXPECT_NEAR(p.azimuth, c.azimuth, 1e-6) << c.bearing;
+                EXPECT_NEAR(p.distance, c.nm, 1e-6) << c.bearing;
+                EXPECT_NEAR(leg_progress(fan, p, 10, end, 0, 0), c.progress, 1e-6) << c.bearing;
+                // A narrower fan leaves the point out.
+                EXPECT_FALSE(fan_place_within(fan, u, std::fabs(c.azimuth) - 1e-6)) << c.bearing;
+            }
+        }
     }
     // Toward the mark: minus the distance. A penalty still to run and the orders cost progress.
     Leg toward = leg;
@@ -133,13 +202,20 @@
     end.penalty_ratio = 0.5;
     EXPECT_NEAR(leg_progress(toward, p, 10, end, 0.05, 4), -30 - 0.5 - 0.2, 1e-6);
 
-    // The end of a step from its start's sines and cosines agrees with the position itself.
-    const double lat = 45 * std::numbers::pi / 180;
-    const double lon = 10 * std::numbers::pi / 180;
-    const geometry::Vec3 u = step_end_unit(std::sin(lat), std::cos(lat), std::sin(lon), std::cos(lon), 0.01, -0.3);
-    const geometry::Vec3 want =
-        geometry::unit_vector((lat + 0.01) * 180 / std::numbers::pi, (lon - 0.3) * 180 / std::numbers::pi);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(u[i], want[i], 1e-12);
+    // The end of a step from its start's sines and cosines agrees with the position itself,
+    // from each place and for changes (radians) of either sign.
+    const double changes[][2] = {{0.01, -0.3}, {-0.01, 0.3}};
+    for (const TestPlace& o : kPlaces) {
+        const double lat = o.lat * geometry::kDegToRad;
+        const double lon = o.lon * geometry::kDegToRad;
+        for (const auto& d : changes) {
+            const geometry::Vec3 u =
+                step_end_unit(std::sin(lat), std::cos(lat), std::sin(lon), std::cos(lon), d[0], d[1]);
+            const geometry::Vec3 want =
+                geometry::unit_vector((lat + d[0]) * geometry::kRadToDeg, (lon + d[1]) * geometry::kRadToDeg);
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(u[i], want[i], 1e-12) << o.lat << " " << o.lon;
+        }
+    }
 }
 
 // The bounds that drop beaten steps without the distance's arc tangent: never beyond the
